SafeRecordName can return a name that no record file can be created under. A very long name comes back at full length, and a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, or the COM and LPT forms with superscript 1 to 3) comes back as typed, in both cases with `changed` unset. Cleaned names should leave room for the series number and extension, never split a UTF-8 character and not be read as one of those devices, with `changed` reporting it. Names from NextFreeRecordName should respect the same length and keep their "-2" style suffix.

SafeRecordName exists so that whatever a user types can become a file name. Today it works character by character: its comment gives "a/b" becoming "a_b", and after the loop it refuses a result that holds only dots or nothing at all. Both of those are judgements about characters. Nothing between the end of the loop and `return out` looks at the name as a whole, and two kinds of name are unusable only when looked at that way.

The first kind is the long name. Common file systems limit one file name to 255 bytes or 255 UTF-16 units, and the record name is not the whole file name, because "_NNNN" and an extension are put after it. If a user types 300 letters "a", the present code returns all 300 and leaves `changed` false. With ".plc" appended that is 304 bytes, so creating the file fails much later, at a point where the user no longer connects the failure with the name.

The second kind is the Windows device name. Windows reads "con.plc" as the console, because the reserved word counts even when an extension follows it and regardless of case. Today "con" passes through as "con" with `changed` false. The cleaning probably already replaces characters that only Windows forbids, on every platform, since recordings are copied between machines. I therefore apply the device rule everywhere too, and not behind a platform check.

For the length I derive the limit from its parts. From 255 bytes I subtract 5 for the series number and 16 for the extension, which leaves 234 bytes for the name itself. The extension ".plc" needs only 4, but the naming functions take the extension as a parameter, so I prefer a margin to an exact fit. A `static_assert` ties that margin to `kRecordExtension`. Counting bytes is also safe where the limit is in UTF-16 units, because a UTF-8 string never has fewer bytes than units.

The cut must not fall inside a UTF-8 character, or the name would end in a broken sequence. I look at the first byte that would be dropped and step back while it is a continuation byte. Take "a" followed by 100 euro signs, which is 301 bytes. Byte offsets 234 and 233 are continuation bytes and 232 is a lead byte, so the result is 232 bytes: the "a" and 77 whole euro signs. Under the present code all 301 bytes come back.

Input that is not valid UTF-8 needs a bound on that stepping back. A long run of stray continuation bytes would otherwise pull the cut towards the start and could empty the name. A valid sequence has at most three continuation bytes, so I step back at most three and, if the byte there is still a continuation byte, cut at the plain limit. Such a name was already broken, and the cut makes it no worse in any way that matters.

For devices I take the part before the first dot, ignore trailing spaces in it, and compare it without case. `EndsWithNoCase` already does that comparison once the lengths are known to be equal, so no new case folding is needed. The COM and LPT names need exactly one digit from 1 to 9 after the letters, or one of the superscript digits 1, 2 and 3, which Windows also accepts. "console" and "com10" are ordinary names and must stay as they are.

The repair is a '_' placed directly after the device word, so "con" becomes "con_" and "con.old" becomes "con_.old". Appending it at the very end would not help the second name, because "con.old_" still begins with "con" before its dot. Refusing the name as empty, as happens for "..", would also be possible, but the user typed something meaningful and a small visible change keeps it. It also matches how the function already treats characters it cannot keep.

The order of the steps matters. The cut has to come before the dots check, because 300 dots followed by "a" shrink to 234 dots, and that must be refused like any other name of only dots. The cut also has to come before the device check: "con", 300 spaces and an "x" is harmless in full, but once shortened it is "con" with trailing spaces. Inserting the '_' can then push a name of exactly 234 bytes to 235, so I cut once more after it. That second cut cannot bring the device back, since the '_' sits near the front.

With this order, cleaning a cleaned name changes nothing. That matters because `changed` is presumably what tells the user that the name was altered, and a second pass that reported another alteration would be confusing. For the same reason every new alteration sets `changed`, while short ordinary names keep the flag they get today.

NextFreeRecordName needs the same limit. It formats `name` and `n` as "%s-%d" without regard to length, so a cleaned name of 234 bytes would give a proposal of 236. Suppose that proposal is then cleaned again, which is likely if it goes back into the field the user typed in. The cut would remove exactly the "-2", leaving the name that was already in use. I therefore shorten the base instead, so the 234-byte name becomes its first 232 bytes plus "-2", and "run" still gives "run-2".

I considered reserving space for the "-N" suffix inside the limit of SafeRecordName and leaving NextFreeRecordName alone. That would cover only the first proposal: taking "name-2" and asking for a free name again gives "name-2-2", and the length keeps growing. Making room at the place where the suffix is added works for any number of rounds, and the suffix length is known exactly there, including "-10" and longer ones.

There is a cost to accept. A single recording whose name has between 235 and 251 bytes fits in 255 bytes with ".plc" today, and it will now be shortened, because the limit does not depend on the recording mode. SafeRecordName is not told whether the name is for a series, and a name that works in one mode but not the other would be worse. Two long names that differ only after the limit also become the same name. Checking the cleaned name for use should catch that, though I still have to check that callers do it in that order.

Tests should pin the boundary: 234 bytes unchanged with `changed` false, 235 bytes cut to 234 with `changed` true, and the euro sign case ending on a whole character. For devices they should cover "con", "CON", "con.old", "nul " with a trailing space and "LPT9", with "console", "com10" and "com0" left as typed. The long run of dots should return empty, and cleaning any of these results again should report no change. For NextFreeRecordName, a 234-byte name should yield 234 bytes ending in "-2", while a short name should give the same proposal as now.

@@ -2,13 +2,16 @@
  * Cleans user-typed record names, builds the file names and paths of single and series recordings,
  * and finds the files that already use a name. The series pattern name_NNNN plus extension that
  * NumberedRecordName writes is the one ExistingRecordFiles matches. RecordNameInUse and
- * NextFreeRecordName build on that scan to choose a name that does not collide.
+ * NextFreeRecordName build on that scan to choose a name that does not collide. The names that
+ * SafeRecordName and NextFreeRecordName return are at most kMaxNameBytes long, so that the series
+ * number and the extension still fit into one file name.
  */
 #include "core/capture/record_names.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/strfmt.h"
@@ -16,6 +19,55 @@
 namespace qv {
 
 namespace {
+
+// The longest file name that common file systems take. Some count UTF-16 units instead of bytes, but
+// a UTF-8 name never has fewer bytes than units, so the limit in bytes is safe for both.
+constexpr size_t kMaxFileNameBytes = 255;
+// The room kept after a name: "_NNNN" of a series member, and the extension. The extension is the
+// caller's choice, so it gets more than kRecordExtension needs.
+constexpr size_t kSeriesNumberBytes = 5;
+constexpr size_t kExtensionRoomBytes = 16;
+static_assert(sizeof(kRecordExtension) - 1 <= kExtensionRoomBytes);
+constexpr size_t kMaxNameBytes = kMaxFileNameBytes - kSeriesNumberBytes - kExtensionRoomBytes;
+
+// Shortens `s` to at most `maxBytes` (3 or more) without splitting a UTF-8 character; true when it
+// had to cut.
+bool CutToBytes(std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return false;
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // s[end] is the first byte dropped; when it continues a character, the whole character goes.
+  size_t end = maxBytes;
+  while (maxBytes - end < 3 && continues(end)) --end;
+  // More continuation bytes than any character has: not UTF-8, so there is nothing to keep whole.
+  if (continues(end)) end = maxBytes;
+  s.resize(end);
+  return true;
+}
+
+// Whether `s` is the number of a COM or LPT device: 1 to 9, or superscript 1, 2 or 3 (UTF-8), which
+// Windows reserves as well.
+bool IsDeviceNumber(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// The length in bytes of the Windows device name that `name` would be read as, 0 when there is none.
+// Windows looks only at the part before the first dot, without its trailing spaces and in any case,
+// so "con", "Con.old" and "nul .x" are all devices while "console" is not.
+size_t DeviceNameLength(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() < 3) return 0;
+  if (stem.size() == 3) {
+    for (const std::string_view device : kDevices)
+      if (EndsWithNoCase(stem, device)) return stem.size();
+    return 0;
+  }
+  const std::string_view port = stem.substr(0, 3);
+  const bool numbered = EndsWithNoCase(port, "com") || EndsWithNoCase(port, "lpt");
+  return numbered && IsDeviceNumber(stem.substr(3)) ? stem.size() : 0;
+}
 
 // The length in bytes of an invisible character at `i` (UTF-8), 0 when there is none: DEL, the C1
 // controls, and the format characters that reorder or hide text (U+202E shows "cod.exe" as "exe.doc").
@@ -58,7 +110,9 @@
 bool HasRecordExtension(std::string_view name) { return EndsWithNoCase(name, kRecordExtension); }
 
 // A whole invisible sequence becomes a single '_'; for example "a/b" gives "a_b" with `changed`
-// set.
+// set. A name over kMaxNameBytes loses its end, and a Windows device name gets a '_' after the
+// device, so "con.old" gives "con_.old"; both set `changed` too. Cleaning a cleaned name again
+// changes nothing.
 std::string SafeRecordName(const std::string& name, bool& changed) {
   changed = false;
   std::string out;
@@ -75,11 +129,19 @@
       ++i;
     }
   }
+  // The cut comes before the checks below, since what it leaves may be only dots or a device name.
+  if (CutToBytes(out, kMaxNameBytes)) changed = true;
   // A name of only dots (".", "..") or with nothing left is refused as empty; `changed` reports
   // this unless the input was already empty.
   if (out.find_first_not_of('.') == std::string::npos) {
     changed = changed || !name.empty();
     return {};
+  }
+  if (const size_t device = DeviceNameLength(out); device != 0) {
+    out.insert(device, 1, '_');
+    // The added '_' may take a name of full length one byte over the limit.
+    CutToBytes(out, kMaxNameBytes);
+    changed = true;
   }
   return out;
 }
@@ -131,9 +193,13 @@
 std::string NextFreeRecordName(const std::string& folder, const std::string& name, bool multiFile,
                                const std::string& extension) {
   // Tries "name-2", "name-3" and so on; an empty result means every suffix up to
-  // kMaxRecordFileIndex is in use.
+  // kMaxRecordFileIndex is in use. A name too long to take the suffix gives up its own end for it;
+  // otherwise SafeRecordName would cut the suffix off again and return a name that is in use.
   for (int n = 2; n <= kMaxRecordFileIndex; ++n) {
-    std::string candidate = Format("%s-%d", name.c_str(), n);
+    const std::string suffix = Format("-%d", n);
+    std::string candidate = name;
+    CutToBytes(candidate, kMaxNameBytes - suffix.size());
+    candidate += suffix;
     if (!RecordNameInUse(folder, candidate, multiFile, extension)) return candidate;
   }
   return {};
